`Win32EventLoop` ignores several failures. If the wake-up message for posted tasks can't be posted, the loop still believes that one is coming, so those tasks and later ones can wait forever. `Create` can return a loop whose message window has no link to it, and a timer thread that can't start escapes as an exception. `Run` can also end with 1 and no reason.

Posted tasks should survive a failed wake-up, in posting order. `Create` should return both failures as errors. Failed wake-ups, message retrieval and window destruction should be explained in the debugger output. `Run` keeps its return values.

The most serious problem is in `PostToMain`. It queues the task, copies the negation of `wakeUpPosted_` into `wake`, sets `wakeUpPosted_` to true and releases the mutex. Only then does it call `PostMessageW`, and it drops the result. The flag therefore records the intention to post a wake-up, not the fact that one was posted. Windows limits how many posted messages a queue may hold, so this call can fail when the main thread falls behind.

After one such failure the flag stays true although no message is on its way. Each later call computes `wake` as false and only adds to the queue. Running the queue depends on the message, and whatever resets the flag probably sits in that same step. Nothing then breaks the cycle, so the loop keeps serving window messages while every posted task waits.

Take three tasks A, B and C, where the post for A fails. Under the present lines, A sets `wakeUpPosted_` to true and its message is lost. B and C find the flag true, so neither tries to post. The queue holds three tasks and none of them runs. The interface comment on `PostToMain` calls it the one way for work finished elsewhere to reach windows, web views and the engine, so this amounts to a hang without any explanation.

The first part of the cure is to let `wakeUpPosted_` hold what `PostMessageW` returned. With the same three tasks, A's post returns 0 and the flag stays false. B then tries again, and if that post succeeds the flag becomes true and one message covers both A and B. C only queues, as it does today. The order stays A, B, C, because a failed post never removes anything from `tasks_`.

Retrying on the next post is not enough, because B may never come. `Run` therefore needs its own check. Before each `GetMessageW` it takes `tasksMutex_` and looks for a non-empty queue with `wakeUpPosted_` false, and in that case it calls `RunPostedTasks` directly. If A is alone, the check is true on the next turn of the loop and A runs without any message. In normal operation a non-empty queue goes with a true flag, so the check costs one short lock per message and changes nothing else.

I place the check before the wait rather than after `DispatchMessageW` because `Run` posts `onReady` itself just before the loop starts. If that very post fails, a check after dispatch would first have to wait for some unrelated message. Before the wait, `onReady` is found on the first turn, and it still runs inside the loop and behind tasks posted earlier.

For the check to be reliable, the post and the flag have to change together. If `PostMessageW` stayed outside the lock and the flag were corrected afterwards, `Run` could look in between, see true and go to sleep. So I make the call while `tasksMutex_` is held. `PostMessageW` only queues a message and does not run the window procedure, so it can't re-enter the loop and deadlock. When the failure is caused by a full message queue, there are messages left to retrieve, so `GetMessageW` returns and the check gets its turn.

I considered having the timer thread retry after a short delay. That would need an arbitrary interval, and each failed retry would have to schedule another one. Looping on `PostMessageW` inside `PostToMain` is worse, because the caller may be the main thread, which is the only thread that can drain the message queue. I also don't repeat the check in `Run` until the queue is empty. If tasks kept posting new tasks while the posts kept failing, window messages would never be retrieved. One batch per turn avoids that.

`Create` has two gaps of its own. It ignores the result of `SetWindowLongPtrW`, which stores the loop pointer in the window. The window procedure probably reads that pointer to find the loop, so without it every wake-up would be lost from the start. The return value alone can't reveal the failure, because the call returns the previous value and that is 0 for a new window. The documented way is to clear the last error first, and then to treat 0 together with a non-zero last error as a failure. That case becomes an error from `LastOsError`, like the failed window creation just above it.

The second gap is the timer thread. The constructor of `std::thread` throws `std::system_error` when no thread can be started, although `Create` promises a `Result`. I catch exactly that type and return an error. The exception's code need not be a Win32 code, so feeding its number to `LastOsError` could produce the text of an unrelated error. I set `ERROR_MAX_THRDS_REACHED` instead, which is the Win32 code that describes this condition. On this path `timerThread_` isn't joinable, and the destructor already handles that before it destroys the window.

Failures after `Create` have no caller that could receive a `Result`, since `PostToMain` returns void and `Run` returns an exit code. Changing those signatures would affect the interface that the Linux loop shares. A small local helper that writes to the debugger output is enough. It combines a description with `OsErrorText` and takes the code as an argument, so that `PostToMain` can save `GetLastError()` under the lock and format the text after releasing it. Posting threads then don't wait for each other's diagnostics.

`GetMessageW` returning -1 makes `Run` return 1 today, which can't be told apart from `Quit(1)`. I keep the 1, because a process exit code may depend on it, and write the reason first. I don't retry, because a persistent error would turn the loop into a busy spin. `DestroyWindow` gets the same treatment in the destructor: a failure there can't be repaired, but it is worth a line of text, as it probably means a broken thread contract.

The comment at the top of the file says that the window procedure is what runs the queue. That stops being the whole story once `Run` can do it too, so the comment has to describe the fallback and say where failures go. The statement that neither mutex is held while a task runs remains true, because the new check in `Run` releases `tasksMutex_` before it calls `RunPostedTasks`.

A test should fill the main thread's message queue until `PostMessageW` fails, post A, and then check that A runs once `Run` is processing messages, with no further post. A second case should post A, B and C around the failure and check both the order and that each task runs once. A third should let the post for `onReady` fail. An ordinary run should still return the code given to `Quit`. The two paths in `Create` are hard to provoke without replacing system calls, so I would check them by review.

@@ -1,12 +1,19 @@
 /*
  * Runs tasks on the main thread in the order they were posted. PostToMain queues a task and posts
  * one window message per batch; the message window's procedure then takes the whole queue and runs
- * it. Delayed tasks wait in a map sorted by due time until the timer thread hands them to
- * PostToMain, so they run on the main thread as well. Each queue has its own mutex, and neither is
- * held while a task runs.
+ * it. If that message can't be posted, Run takes the queue itself before it waits for the next
+ * window message. Delayed tasks wait in a map sorted by due time until the timer thread hands them
+ * to PostToMain, so they run on the main thread as well. Each queue has its own mutex, and neither
+ * is held while a task runs.
+ *
+ * Create returns its failures to the caller. Later ones have no caller that could take them, so
+ * they are written to the debugger's output.
  */
 #include "host/win32/win32_event_loop.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/win32/win32_util.h"
@@ -16,6 +23,18 @@
 
 constexpr wchar_t kMessageWindowClass[] = L"Valdenne Event Loop";
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+
+// Writes a failed Win32 call to the debugger's output: `what`, then ": " and the system's text for
+// `code`. The code is a parameter so that a caller can save GetLastError() at once and report it
+// later, outside a lock.
+void ReportOsError(std::string_view what, DWORD code) {
+  std::string line = "event loop: ";
+  line += what;
+  line += ": ";
+  line += OsErrorText(code);
+  line += '\n';
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
 
 }  // namespace
 
@@ -37,9 +56,23 @@
   if (loop->messageWindow_ == nullptr) {
     return LastOsError("failed to create the event loop's message window");
   }
-  SetWindowLongPtrW(loop->messageWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop.get()));
+  // SetWindowLongPtrW returns the previous value, which is 0 for a new window, so only the last
+  // error tells a failure from a success. Without the pointer MessageWindowProc would drop every
+  // wake-up.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(loop->messageWindow_, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(loop.get())) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return LastOsError("failed to attach the event loop to its message window");
+  }
   // The thread starts last, because it posts to messageWindow_ through PostToMain.
-  loop->timerThread_ = std::thread([raw = loop.get()] { raw->TimerThreadMain(); });
+  try {
+    loop->timerThread_ = std::thread([raw = loop.get()] { raw->TimerThreadMain(); });
+  } catch (const std::system_error&) {
+    // The exception's code need not be a Win32 one, so the matching Win32 code is set here.
+    SetLastError(ERROR_MAX_THRDS_REACHED);
+    return LastOsError("failed to start the event loop's timer thread");
+  }
   return loop;
 }
 
@@ -57,7 +90,9 @@
   if (timerThread_.joinable()) timerThread_.join();
   if (messageWindow_ != nullptr) {
     SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, 0);
-    DestroyWindow(messageWindow_);
+    if (DestroyWindow(messageWindow_) == 0) {
+      ReportOsError("failed to destroy the message window", GetLastError());
+    }
   }
 }
 
@@ -68,9 +103,23 @@
   PostToMain(std::move(onReady));
   MSG message;
   for (;;) {
+    // Queued tasks without a wake-up mean that PostToMain couldn't post one, so no message will
+    // come for them and they run here instead. Only one batch runs per turn, so that window
+    // messages are still handled if further wake-ups fail too.
+    bool wakeUpLost = false;
+    {
+      std::lock_guard lock(tasksMutex_);
+      wakeUpLost = !wakeUpPosted_ && !tasks_.empty();
+    }
+    if (wakeUpLost) RunPostedTasks();
+
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT
-    if (got == -1) return 1;
+    if (got == -1) {
+      // Not retried: an error that persists would make the loop spin.
+      ReportOsError("failed to get the next window message, so the loop ends", GetLastError());
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -85,16 +134,24 @@
 }
 
 void Win32EventLoop::PostToMain(std::function<void()> task) {
-  bool wake = false;
+  DWORD wakeUpError = ERROR_SUCCESS;
   {
     std::lock_guard lock(tasksMutex_);
     tasks_.push_back(std::move(task));
-    wake = !wakeUpPosted_;
-    wakeUpPosted_ = true;
-  }
-  // One wake-up per batch: the queue may grow faster than the window's message queue
-  // could hold single messages.
-  if (wake) PostMessageW(messageWindow_, kRunTasksMessage, 0, 0);
+    // One wake-up per batch: the queue may grow faster than the window's message queue
+    // could hold single messages.
+    if (!wakeUpPosted_) {
+      // Posted under the mutex, so that Run never sees the flag set for a message that failed.
+      // PostMessageW doesn't call the window procedure, so this can't deadlock.
+      wakeUpPosted_ = PostMessageW(messageWindow_, kRunTasksMessage, 0, 0) != 0;
+      if (!wakeUpPosted_) wakeUpError = GetLastError();
+    }
+  }
+  // The task stays queued after a failure: the next PostToMain tries to post again, and Run looks
+  // for tasks without a wake-up before each wait.
+  if (wakeUpError != ERROR_SUCCESS) {
+    ReportOsError("failed to wake the main thread for posted tasks", wakeUpError);
+  }
 }
 
 void Win32EventLoop::PostDelayedToMain(std::chrono::milliseconds delay,
